The soak benchmark can say that memory grows, but not where. It prints one held figure and one summed resident figure after the 10th and the last lookup, then the verdict. When the verdict is "grows", whoever reads it must repeat the whole run under other tools to learn which process is responsible and what kind of memory it is. The benchmark should also report the largest resident growth between the two measurements, by process name and by what is mapped in it, including in runs without root. The existing lines, the verdict and the exit status stay as they are.

The benchmark measures twice, after lookup 10 and after the last lookup, and each measurement is reduced to three numbers: `heldMb`, `residentMb` and `processes`. The verdict divides one `heldMb` by the other and compares the result with `kGrowthAllowed`. That is enough to decide whether memory grows, but it gives nobody a place to start looking once the answer is yes.

The detail is already being read and then dropped. `Measure` calls `testing_support::MemoryOf` for every process in the tree and keeps only `residentKb`. The same `Memory` value carries `residentByMapping`, the resident kB by library name or by names such as "[heap]" and "[anon]". `ProcessTree.h` also offers `NameOf` for the process name and `FamilyOf` for summing a library that is split into parts. The loop therefore only has to keep what it now discards, and no further source of data is needed.

I keep two maps in `Held`, one of resident kB by process name and one by process name together with the mapping's family. I key them by name and not by PID because the engine may replace one of its helpers during a long run. With PIDs, a replaced renderer would show as one process shrinking to nothing and another growing from nothing, which is noise. With names, the two cancel except for the real difference. The price is that several processes of the same name are reported as one sum, which is acceptable because the existing lines still give the number of processes.

One alternative is to call `HeldKb` for each process name, which would use the same quantity as the verdict. I decide against it for two reasons. It returns -1 without root, and it says nothing about mappings, which is the part that separates a growing heap from a library being paged in. Resident sizes count a shared page once in each process that maps it, so the growth lines need not add up to the held growth. The comment at the top has to say this, otherwise a reader will try to reconcile the two.

The comparison starts from a copy of the later map and subtracts the earlier one from it. A name that exists on one side only thus counts as 0 kB on the other. A helper that appears after lookup 10 shows its whole size as growth, while one that has gone by the last lookup gets a negative change. I list growth only, because that is what the benchmark looks for, and a list of shrinking mappings would hide the useful entries.

A renderer maps a great many files, so the list needs limits. I show changes of at least 100 kB, largest first, and at most eight per list. 100 kB is the smallest round figure that still prints as +0.1 MB, so no entry reads +0.0. When nothing reaches that size, the heading says so explicitly, which a reader cannot mistake for a list that failed to print.

Suppose the held memory is 200.0 MB after lookup 10 and 220.0 MB after lookup 200. The present lines print those totals and a verdict of +10.0 %, "grows", and stop there. Suppose also that the mapping "[anon]" of WebKitWebProces goes from 60000 kB to 80480 kB and its "[heap]" from 30000 kB to 30050 kB. The new output then has a line "+20.0 MB WebKitWebProces [anon]" under the mappings, provided `FamilyOf` leaves bracketed names alone, as it probably does. The heap's 50 kB stays below the limit and is left out. If those are that process's only changes, its total grows by 20530 kB and also prints as +20.0 MB under the processes.

The place of the report matters. The line after the two `print` calls returns early when `heldMb` is negative, which is the case without root. The resident sizes do not depend on the frame numbers, so I print the growth before that check. A run without root then still learns where memory went, although it still ends with exit status 1 and the message about root. In a run with root the verdict remains the last line, and its arithmetic and text are untouched.

The maps live in the process being measured, so they add a little to its own heap. They hold one entry per process name and one per mapping family, probably some tens of kB against a figure in the hundreds of MB. `HeldKb` is still called after the loop, as it is now, so the maps of the current measurement exist in both figures. Only the maps kept from lookup 10 come on top in the last one, and that is far below the 5 % the verdict allows. I also read the name before the memory, so that a process that ends in between adds 0 kB under its own name.

What a check should pin down is the comparison: a name missing on either side, a change of 99 kB against one of 100 kB, the order by size, and the cut at eight entries. The function sits in the anonymous namespace of a benchmark, so for now these are best confirmed by reading the output of a run. A run with the argument 10 is a convenient first look, because both measurements follow the same lookup and the lists should be nearly or wholly empty.

@@ -3,8 +3,10 @@
 // processes holds after the 10th and the last: memory that grows with every lookup shows as the
 // difference. The figure is the union of their resident page frames, each counted once
 // (/proc/PID/pagemap, as root), which other programs on the machine do not move; the summed
-// resident sizes stand beside it. The verdict: after the last lookup the held memory is within
-// 5 % of the figure after the 10th.
+// resident sizes stand beside it. Where the resident memory grew between the two follows, by
+// process name and by what is mapped; a page that several processes map counts in each of them
+// there, so these lines need not add up to the held growth. The verdict: after the last lookup
+// the held memory is within 5 % of the figure after the 10th.
 #include <gtk/gtk.h>
 #include <gtkmm/main.h>
 #include <unistd.h>
@@ -12,6 +14,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "LookupScenario.h"
@@ -25,18 +32,52 @@
 
 constexpr int kDefaultLookups = 200;
 constexpr double kGrowthAllowed = 0.05;
+// What the lists of growth show: changes of at least so many kB, and at most so many of them.
+constexpr long kGrowthShownKb = 100;
+constexpr std::size_t kGrowthLines = 8;
+
+using KbByName = std::map<std::string, long>;
 
 struct Held {
   double heldMb, residentMb;
   int processes;
+  // Resident kB by process name, and by process name and mapping ("WebKitWebProces [heap]"):
+  // by name, not PID, so that a helper the engine replaced is compared with its successor.
+  KbByName byProcess, byMapping;
 };
 
 // The stand-in runs as this process's child too, but it is the site, not the engine.
 Held Measure(int standinPid) {
   const std::vector<int> pids = testing_support::Tree(getpid(), standinPid);
   long residentKb = 0;
-  for (int pid : pids) residentKb += testing_support::MemoryOf(pid).residentKb;
-  return {testing_support::HeldKb(pids) / 1024.0, residentKb / 1024.0, static_cast<int>(pids.size())};
+  KbByName byProcess, byMapping;
+  for (int pid : pids) {
+    const std::string name = testing_support::NameOf(pid);
+    const testing_support::Memory memory = testing_support::MemoryOf(pid);
+    residentKb += memory.residentKb;
+    byProcess[name] += memory.residentKb;
+    for (const auto& [mapping, kb] : memory.residentByMapping)
+      byMapping[name + " " + testing_support::FamilyOf(mapping)] += kb;
+  }
+  return {testing_support::HeldKb(pids) / 1024.0, residentKb / 1024.0,
+          static_cast<int>(pids.size()), std::move(byProcess), std::move(byMapping)};
+}
+
+// Prints what grew from `before` to `after`, the largest growth first; a name that only one of
+// them has counts as 0 kB in the other.
+void PrintGrowth(const char* what, const KbByName& before, const KbByName& after) {
+  KbByName change = after;
+  for (const auto& [name, kb] : before) change[name] -= kb;
+  std::vector<std::pair<long, std::string>> grown;
+  for (const auto& [name, kb] : change)
+    if (kb >= kGrowthShownKb) grown.emplace_back(kb, name);
+  std::sort(grown.begin(), grown.end(), std::greater<>());
+  if (grown.size() > kGrowthLines) grown.resize(kGrowthLines);
+  if (grown.empty())
+    std::printf("resident growth by %s: none of %ld kB or more\n", what, kGrowthShownKb);
+  else
+    std::printf("resident growth by %s, largest first:\n", what);
+  for (const auto& [kb, name] : grown) std::printf("  %+.1f MB %s\n", kb / 1024.0, name.c_str());
 }
 
 }  // namespace
@@ -82,6 +123,9 @@
   };
   print(10, after10);
   print(lookups, afterLast);
+  // Before the check for root: the resident sizes are known without it.
+  PrintGrowth("process", after10.byProcess, afterLast.byProcess);
+  PrintGrowth("mapping", after10.byMapping, afterLast.byMapping);
   if (after10.heldMb < 0) return std::printf("held memory needs root (/proc/PID/pagemap)\n"), 1;
   const double growth = afterLast.heldMb / after10.heldMb - 1;
   const bool steady = growth <= kGrowthAllowed;
